The recording device in the USB transport tests can only swallow data, so a test built on it can check what goes out but not what comes back. Let it give a fixed answer when a test wants one, and check that an answer containing zero and control bytes arrives unchanged through CCommContext.

Recorder stores each OUT transfer in transfers and leaves the Bytes& parameter of Received unnamed, so the simulated device never has anything to send back. That suits tests about how writes are split, but it leaves the opposite direction out of reach. The receive path matters just as much: printer commands depend on WaitForData and GetByte returning exactly what the device sent.

I give Recorder a public reply member, empty by default, and have Received append it to the answer after recording the transfer. Tests that leave reply alone get the same silent device as today. Appending is safer than assigning, because it cannot discard answer bytes that are probably still waiting for a read. The simulated printer could also produce a reply, but its content depends on the printer protocol. A fixed reply lets the test choose awkward bytes and keeps the check about transport alone. The class comment says that it answers nothing, so it has to change too.

The new test sets reply to 00 11 13 FF 00, opens the interface and sends three bytes. With the present Received, the answer stays empty however many bytes are sent, so there would be nothing to wait for. With the new one, a single three-byte transfer yields those five bytes. The zeros at both ends would expose any handling of the data as text, and 0x11 and 0x13 are the XON and XOFF characters, which must pass as plain data on USB.

The reader runs on its own thread, so the test calls WaitForData for the full reply size with a limit of 5000 ms instead of sleeping. It then drains the ring until GetCount is zero and compares the whole sequence, which catches extra bytes as well as lost or reordered ones. I keep the reply far below the 512-byte read chunk, so this case does not cover replies that need several reads.

@@ -38,12 +38,16 @@
 constexpr std::uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 constexpr std::uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
 
-// Answers nothing and keeps what it was sent, transfer by transfer.
+// Answers each transfer with `reply` (nothing by default) and keeps what it was sent, transfer by transfer.
 class Recorder : public usb::FakeUsbFunction {
  public:
   // Each call records one transfer as a separate entry, so tests can check how a write was split.
-  void Received(ByteView bytes, Bytes&) override { transfers.emplace_back(bytes.begin(), bytes.end()); }
+  void Received(ByteView bytes, Bytes& answer) override {
+    transfers.emplace_back(bytes.begin(), bytes.end());
+    answer.insert(answer.end(), reply.begin(), reply.end());
+  }
   std::vector<Bytes> transfers;
+  Bytes reply;
 };
 
 // Looks for an exact, whole-entry match in the trace, not a substring.
@@ -365,6 +369,22 @@
   EXPECT_EQ(joined, bytes);
 }
 
+TEST_F(UsbTransportTest, AnAnswerReachesTheReceiveRingUnchanged) {
+  usb::FakeUsbBackend backend;
+  usb::ScopedBackend installed(backend);
+  auto recorder = std::make_shared<Recorder>();
+  // Zeros do not end the answer, and the XON and XOFF characters (0x11, 0x13) are plain data on USB.
+  recorder->reply = {0x00, 0x11, 0x13, 0xFF, 0x00};
+  backend.Plug(sim::UsbPrinterSpec(), recorder);
+  CCommContext comm(test::UsbSettings(), prompt_, CurrentPlatformKind());
+  ASSERT_TRUE(comm.OpenInterface());
+  EXPECT_EQ(comm.Send(Bytes{0x1F, 'w', 0x02}), 3u);
+  ASSERT_EQ(comm.WaitForData(recorder->reply.size(), 5000), kWaitReady);
+  Bytes received;
+  while (comm.GetCount() > 0) received.push_back(comm.GetByte());
+  EXPECT_EQ(received, recorder->reply);
+}
+
 TEST_F(UsbTransportTest, ADescriptorOfAnUnknownTypeRefusesTheDevice) {
   usb::FakeDeviceSpec spec = sim::UsbPrinterSpec();
   spec.configuration = ConfigurationDescriptor({InterfaceDescriptor(0, 2, 7), Bytes{5, 0x0B, 0, 0, 0},
